When one of the DID lookups in the service-matching test or the `did:web` test fails, the output shows only a "?" where the handle or PDS address should be. The error that explains the failure is lost. A failing check there should state the lookup's own error message, and a wrong value should still appear next to the expected one, so that the cause can be read straight from the test output.

The service-matching test and the `did:web` test both check their lookups with `value_or("?")` inside `EXPECT_EQ`. This keeps a failed `Result` from being dereferenced, and the comment in the service-matching test describes the outcome as a plain mismatch. The price is that the `Error` in the result is thrown away. A lookup that could not fetch the document, one that could not parse it and one that found no matching entry would all print the same "?", so whoever reads the output has to rerun the lookup by hand to learn which it was.

One option is to store each result, call `ASSERT_TRUE` on it with the error message streamed in, and then compare the value. `ASSERT_TRUE` leaves the test body at the first failure, though, and today both lookups in each test run even when the first one fails. In the service-matching test that matters: one DID covers matching by id and the other covers matching by type, so seeing both outcomes in one run tells more. I prefer a small helper in the fixture, `resolvesTo`, which takes the `Result` and the expected text and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it stays non-fatal and holds the wording in one place for all four checks.

Take the handle lookup for `did:web:alice.example`, and suppose it returns an error whose message is "connection refused". Under the present lines the check compares "?" with "alice.example" and says nothing about a connection. With the helper the failure text is: lookup failed, expected "alice.example": connection refused. If the same lookup succeeds but gives "bob.example", the text becomes: got "bob.example", expected "alice.example". `EXPECT_TRUE` also prints the checked expression, which contains the DID, so the helper does not need the DID as an argument.

The order inside the helper matters. It has to test the result for failure before it reads the value, because dereferencing an `std::expected` that holds an error is undefined behaviour. An empty string is a successful value and not an error, so it falls through to the comparison and is shown as an empty pair of quotes. That keeps "resolved to nothing" apart from "did not resolve". A literal "?" coming back from a lookup would also no longer look like a failure.

The checks become no weaker: each one still passes only when the lookup succeeds and its value equals the same expected string as before. The expected values and the served documents stay as they are, as does the loop that inspects the recorded requests after the `did:web` lookups. The comment explaining `value_or` has to go, since it would describe code that is no longer there, and the helper carries its own comment on why failure and mismatch are worded differently. I see no need for a test of the helper itself, as it has only three short branches and the four checks already use the successful one.

@@ -51,6 +51,21 @@
   void serveDocument(const std::string& host, const std::string& path, const std::string& doc) {
     serve(host, path, 200, doc);
   }
+
+  // Whether a lookup succeeded with this value. A failed lookup is reported with its own error
+  // message, so it reads differently from a lookup that gave the wrong value. Used with EXPECT_TRUE,
+  // it lets the lookups after a failed one still run.
+  static ::testing::AssertionResult resolvesTo(const common::Result<std::string>& result,
+                                               const std::string& expected) {
+    if (!result) {
+      return ::testing::AssertionFailure()
+             << "lookup failed, expected \"" << expected << "\": " << result.error().message;
+    }
+    if (*result != expected) {
+      return ::testing::AssertionFailure() << "got \"" << *result << "\", expected \"" << expected << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(IdentityTest, HandleIsLookedUpTrimmedWithoutAtInLowerCase) {
@@ -130,10 +145,8 @@
   serveDocument("plc.test", "/did:plc:bytype", R"({"service": [
       {"id": "#custom", "type": "AtprotoPersonalDataServer", "serviceEndpoint": "https://by-type.example"},
       {"id": "#atproto_pds", "type": "AtprotoPersonalDataServer", "serviceEndpoint": "https://second.example"}]})");
-  // value_or turns a failed lookup into "?", which shows up as a plain mismatch instead of a read
-  // from an empty result.
-  EXPECT_EQ(auth::resolveDIDToService(kNoDeadline, "did:plc:byid").value_or("?"), "https://by-id.example");
-  EXPECT_EQ(auth::resolveDIDToService(kNoDeadline, "did:plc:bytype").value_or("?"), "https://by-type.example");
+  EXPECT_TRUE(resolvesTo(auth::resolveDIDToService(kNoDeadline, "did:plc:byid"), "https://by-id.example"));
+  EXPECT_TRUE(resolvesTo(auth::resolveDIDToService(kNoDeadline, "did:plc:bytype"), "https://by-type.example"));
 }
 
 TEST_F(IdentityTest, WebDocumentComesFromTheHostItself) {
@@ -141,8 +154,8 @@
                 R"({"id":"did:web:alice.example","alsoKnownAs":["at://alice.example"],
                     "service":[{"id":"#atproto_pds","type":"AtprotoPersonalDataServer",
                                 "serviceEndpoint":"https://pds.alice.example"}]})");
-  EXPECT_EQ(auth::resolveDIDToHandle(kNoDeadline, "did:web:alice.example").value_or("?"), "alice.example");
-  EXPECT_EQ(auth::resolveDIDToService(kNoDeadline, "did:web:alice.example").value_or("?"), "https://pds.alice.example");
+  EXPECT_TRUE(resolvesTo(auth::resolveDIDToHandle(kNoDeadline, "did:web:alice.example"), "alice.example"));
+  EXPECT_TRUE(resolvesTo(auth::resolveDIDToService(kNoDeadline, "did:web:alice.example"), "https://pds.alice.example"));
   // No lookup may have gone to the PLC directory: for did:web the host is taken from the DID
   // itself.
   for (const auto& r : web->https->requests()) {
